The scene-graph checks leave several documented promises of the stage pieces unpinned. Box has no checks of its own. There is also no direct check that an orientation overrides the Euler angles, which of two nodes with the same name is found, how a node behaves after moving to another parent, which space bounds are given in, how large an orthographic view is, which box and kind a recorded still-layer change carries, or what a successful texture replacement does. Please cover these cases, so that a mistake in them fails here instead of showing up as a wrong picture.

The opening comment of this test file lists what it covers: Node transforms, hierarchy and bounds, Camera projection, the Stage's record of changes, Texture drawing and updates, and nonFiniteNumber. Box is missing from that list, although Node bounds and the stage's change record are both expressed in boxes. The headers promise more than the checks pin down, and the gaps are in ordinary behaviour that a renderer depends on, not in exotic corners. I want to close the ones whose answers can be worked out by hand.

I start with Box, because the other pieces build on it. A default Box is empty and has its corners at plus and minus 1e30, with min above max. Its size must still be zero, a single included point must make it non-empty, and including an empty box must change nothing. If the point (1, −2, 3) and the box from (−1, 0, −5) to (0, 4, 0) are included, the result runs from (−1, −2, −5) to (1, 4, 3) and has the size (2, 6, 8). If 1e30 leaked in from an empty box, those numbers would be wrong immediately.

The contains function belongs in the same test. A box that fits in all three axes is contained. One whose z reaches 4 while the outer box stops at 3 is not, and an empty box is not contained either, because the header says so explicitly. I leave out the case of two boxes that share a face, since the header does not say which answer is right, and a test should not turn an accident into a rule.

Several new checks compare whole boxes, so I add an overload of expectNear that takes two of them. It applies the existing vector comparison to each corner, with a SCOPED_TRACE that says whether min or max is off. The alternative is to write two vector comparisons every time, as the present bounds check does. That is fine for one box, but it gets noisy when one test compares four. The overload cannot be confused with the vector version, because a Box does not convert to a dvec3 or the other way round.

For Node, the header says that orientation overrides eulerAngles. I give one node both: a quarter turn about z as Euler angles and a quarter turn about y as orientation, with a scale of 2 along x and the position (1, 2, 3). The local point (1, 0, 0) must land at (1, 2, 1) while the orientation is set. After the orientation is reset, the same point must land at (1, 4, 3). The two results are far apart, so code that ignores the orientation, or combines it with the angles, fails clearly.

The hierarchy needs a case in which a name occurs twice. The header promises the first descendant, depth first. I put one "twin" under the first child and another directly under the root as the second child, so a depth-first search returns the deeper one and a breadth-first search returns the other. With unique names the two orders cannot be told apart, so a silent change of search order would go unnoticed.

The same scene also covers moving a node. The neighbouring lines show that a root returns null from removeFromParent, but the normal use of the returned pointer is to hand it to another parent. The deep twin sits at (1, 0, 0) under an arm at (0, 5, 0), so its world position is (1, 5, 0). Under the other twin at (0, 0, 7) it must become (1, 0, 7). The search from the root must then find the shallow twin first, and the search from that twin must find its child and not the twin itself. Finally, removeAllChildren must leave the root with no children and nothing to find.

Bounds are documented as being in the space of the node's parent, which means that a node applies its own transform but none above it. To make each level count, I nest a unit box at (0, 1, 0) in a group at (10, 0, 0) scaled by (2, 3, 4), under a root moved by 50 along z. The box's own bounds run from (−0.5, 0.5, −0.5) to (0.5, 1.5, 0.5), and the group's run from (9, 1.5, −2) to (11, 4.5, 2). The root also holds a second unit box at its origin, so its bounds run from (−0.5, −0.5, 48) to (11, 4.5, 52).

Hiding the group must then hide the box inside it, even though the box's own hidden flag stays false. The second box keeps the remaining result concrete: the bounds shrink to that box, from 49.5 to 50.5 along z. I prefer that to asking for the bounds of a scene that shows nothing, which would mix two questions in one check. All rotations in this scene are zero, so the expected numbers hold whether nested bounds are computed from vertices or from boxes of boxes.

The camera's orthographicScale is documented as half the picture's height in world units. A round trip through project and unproject cannot prove that, because a wrong scale used consistently in both directions cancels out. I therefore set the scale to 3 in a view of 1200 × 800, where half the width is 4.5 units. A point 4.5 to the right and 3 up must land at (1200, 0), and its mirror image at (0, 800). If the code took 3 for the whole height, the first point would land at (1800, −400).

I run those corner checks at distances of 1 and 200 from the camera, both of which lie between the default zNear of 0.5 and zFar of 260. That separates a parallel view from a perspective one, where the farther point would move towards the centre. Depth gets its own two checks, 0 at zNear and 1 at zFar, since the header gives that range for project without any exception for the orthographic case.

For the stage's change record, I want to see that each entry carries its own box and its own kind. One paint touch and one still touch in different places must come back as two entries, oldest first. The first is marked onlyPaint with the painted box, and the second is not marked and has the moved box. The last entry's serial must equal the stage's current stillSerial, because a renderer probably compares against exactly that number. Using two different boxes matters, since identical boxes would hide a mix-up between entries.

Texture's replace has a neighbouring check that expects the program to stop when the size differs. The successful case deserves the same attention. An 8 × 6 texture that was drawn by its function is replaced by an image filled with 33. The pixels must match, the version must rise above 1, and changedSince(1) must give the whole 8 × 6 picture. A later update of the rectangle at (2, 1) measuring 3 × 2 must be reported alone when asked from the replaced version, while changedSince(1) still gives the whole picture. After forgetPixels the value 33 must survive, because drawing again would bring back the old image.

All of this stays in the test file and relies only on what the headers declare, so the program itself does not change. Besides the new tests, only the opening comment needs attention: it should name Box and texture replacement, or it would no longer describe the file. I keep the existing checks exactly as they are, including the bounds check that compares its corners separately, so that none of the present guarantees gets weaker.

@@ -1,8 +1,8 @@
 /*
- * Checks the scene-graph pieces. These are Node transforms, hierarchy and bounds, Camera
- * projection, the Stage's record of changes to its still layer, Texture drawing and updates, and
- * nonFiniteNumber. Most checks build a small scene by hand and compare against the expected
- * numbers worked out with glm.
+ * Checks the scene-graph pieces. These are Box arithmetic, Node transforms, hierarchy and bounds,
+ * Camera projection, the Stage's record of changes to its still layer, Texture drawing, updates and
+ * replacement, and nonFiniteNumber. Most checks build a small scene by hand and compare against the
+ * expected numbers worked out with glm.
  */
 #include "Engine/Stage/Stage.h"
 
@@ -33,6 +33,31 @@
 // Uses w = 1 so that the translation applies to the point.
 glm::dvec3 apply(const glm::dmat4& m, const glm::dvec3& p) {
     return glm::dvec3(m * glm::dvec4(p, 1));
+}
+
+// Checks both corners. The trace names the corner that is off.
+void expectNear(const Box& actual, const Box& expected, double tolerance = 1e-9) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "the box's max" : "the box's min");
+        expectNear(upper ? actual.max : actual.min, upper ? expected.max : expected.min, tolerance);
+    }
+}
+
+TEST(Box, growsToHoldWhatIsIncluded) {
+    Box box;
+    EXPECT_TRUE(box.empty());
+    expectNear(box.size(), {0, 0, 0});
+    box.include(glm::dvec3(1, -2, 3));
+    EXPECT_FALSE(box.empty()) << "a single point is a box without extent";
+    box.include(Box{{-1, 0, -5}, {0, 4, 0}});
+    // The corners of an empty box lie at ±1e30, which must not leak into the union.
+    box.include(Box{});
+    expectNear(box, {{-1, -2, -5}, {1, 4, 3}});
+    expectNear(box.size(), {2, 6, 8});
+
+    EXPECT_TRUE(box.contains(Box{{0, 0, 0}, {0.5, 1, 2}}));
+    EXPECT_FALSE(box.contains(Box{{0, 0, 0}, {0.5, 1, 4}})) << "it sticks out along z";
+    EXPECT_FALSE(box.contains(Box{})) << "an empty box is inside nothing";
 }
 
 TEST(Node, turnsAboutXFirstThenYThenZ) {
@@ -79,6 +104,43 @@
     EXPECT_EQ(root.removeFromParent(), nullptr);
 }
 
+TEST(Node, orientationOverridesTheEulerAngles) {
+    Node node;
+    node.position = {1, 2, 3};
+    node.scale = {2, 1, 1};
+    node.eulerAngles = {0, 0, pi / 2};
+    node.orientation = glm::angleAxis(pi / 2, glm::dvec3(0, 1, 0));
+    // The scaled point (2, 0, 0) goes to (0, 0, −2) about y, and then the position is added.
+    expectNear(apply(node.localTransform(), {1, 0, 0}), {1, 2, 1});
+    // Without the orientation the Euler angles count again: about z the point goes to (0, 2, 0).
+    node.orientation.reset();
+    expectNear(apply(node.localTransform(), {1, 0, 0}), {1, 4, 3});
+}
+
+TEST(Node, findsTheFirstOfANameAndFollowsANewParent) {
+    Node root;
+    Node& arm = root.addChild("arm");
+    arm.position = {0, 5, 0};
+    Node& deep = arm.addChild("twin");
+    deep.position = {1, 0, 0};
+    Node& shallow = root.addChild("twin");
+    shallow.position = {0, 0, 7};
+    // The search goes depth first, so the arm's child comes before the root's second child.
+    EXPECT_EQ(root.find("twin"), &deep);
+    expectNear(deep.worldPosition(), {1, 5, 0});
+
+    // add returns the node it was given, which from then on moves with its new parent.
+    EXPECT_EQ(&shallow.add(deep.removeFromParent()), &deep);
+    EXPECT_EQ(deep.parent(), &shallow);
+    expectNear(deep.worldPosition(), {1, 0, 7});
+    EXPECT_EQ(root.find("twin"), &shallow);
+    EXPECT_EQ(shallow.find("twin"), &deep) << "a node does not find itself";
+
+    root.removeAllChildren();
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(root.find("twin"), nullptr);
+}
+
 TEST(Node, looksAlongItsNegativeZ) {
     Node node;
     node.position = {1, 2, 3};
@@ -110,6 +172,24 @@
     expectNear(bounds.max, {3 + std::sqrt(0.5), std::sqrt(0.5), 0.5}, 1e-6);
 }
 
+TEST(Node, boundsAreInTheSpaceOfTheParent) {
+    Node root;
+    root.position = {0, 0, 50};
+    Node& group = root.addChild("group");
+    group.position = {10, 0, 0};
+    group.scale = {2, 3, 4};
+    Node& box = group.add(makeNode(primitives::box(1, 1, 1), std::make_shared<Material>()));
+    box.position = {0, 1, 0};
+    root.add(makeNode(primitives::box(1, 1, 1), std::make_shared<Material>()));
+    // Each node applies its own transform, but none of those above it.
+    expectNear(box.bounds(), {{-0.5, 0.5, -0.5}, {0.5, 1.5, 0.5}}, 1e-6);
+    expectNear(group.bounds(), {{9, 1.5, -2}, {11, 4.5, 2}}, 1e-6);
+    expectNear(root.bounds(), {{-0.5, -0.5, 48}, {11, 4.5, 52}}, 1e-6);
+    // Hiding the group hides the box in it too, which leaves the box at the root's origin.
+    group.hidden = true;
+    expectNear(root.bounds(), {{-0.5, -0.5, 49.5}, {0.5, 0.5, 50.5}}, 1e-6);
+}
+
 TEST(Camera, projectsAndUnprojects) {
     Camera camera;
     Node node;
@@ -138,6 +218,24 @@
             expectNear(unproject(camera, world, project(camera, world, p, size), size), p, 1e-6);
         }
     }
+}
+
+TEST(Camera, orthographicScaleIsHalfTheHeightAtAnyDistance) {
+    Camera camera;
+    camera.orthographicScale = 3;
+    Node node;
+    node.position = {2, 5, 9};
+    const glm::dmat4 world = node.worldTransform();
+    const glm::dvec2 size(1200, 800);
+    // Half the height is 3 units, so half the width of a 1200 × 800 view is 4.5.
+    const glm::dvec3 corner(4.5, 3, 0), ahead(0, 0, -1);
+    for (const double distance : {1.0, 200.0}) {
+        const glm::dvec3 centre = node.position + ahead * distance;
+        expectNear(project(camera, world, centre + corner, size) * glm::dvec3(1, 1, 0), {1200, 0, 0}, 1e-6);
+        expectNear(project(camera, world, centre - corner, size) * glm::dvec3(1, 1, 0), {0, 800, 0}, 1e-6);
+    }
+    EXPECT_NEAR(project(camera, world, node.position + ahead * camera.zNear, size).z, 0, 1e-9);
+    EXPECT_NEAR(project(camera, world, node.position + ahead * camera.zFar, size).z, 1, 1e-9);
 }
 
 // stillSerial counts changes to the still layer, and stillChangesSince lists those after a serial,
@@ -178,6 +276,22 @@
     EXPECT_EQ(stage.stillChangesSince(stage.stillSerial() - 5)->size(), 5u);
 }
 
+TEST(Stage, keepsTheBoxAndTheKindOfEachChange) {
+    Stage stage;
+    const std::uint64_t before = stage.stillSerial();
+    const Box painted{{-2, 0, 0}, {-1, 1, 1}}, moved{{3, 0, 0}, {5, 1, 1}};
+    stage.touchPaint(painted);
+    stage.touchStill(moved);
+    const auto changes = stage.stillChangesSince(before);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_TRUE(changes->front().onlyPaint);
+    expectNear(changes->front().box, painted);
+    EXPECT_FALSE(changes->back().onlyPaint);
+    expectNear(changes->back().box, moved);
+    EXPECT_EQ(changes->back().serial, stage.stillSerial());
+}
+
 // The drawing function runs only once the image is first asked for, and only once. Later calls
 // return the same image object. Each texture has an id of its own.
 TEST(Texture, isDrawnOnceAndOnlyWhenAsked) {
@@ -246,6 +360,27 @@
     EXPECT_EQ(texture.changedSince(texture.version() - 3).width, 1);
     // replace must keep the texture's size, and the message gives both sizes.
     EXPECT_DEATH(texture.replace(Image(63, 32)), "64 x 32 was replaced by one of 63 x 32");
+}
+
+TEST(Texture, replacesTheWholeImageAndKeepsIt) {
+    Texture texture([] { return Image(8, 6); });
+    EXPECT_EQ(texture.image().at(7, 5)[0], 0);
+    Image source(8, 6);
+    for (auto& byte : source.pixels) byte = 33;
+    texture.replace(source);
+    EXPECT_TRUE(texture.image() == source);
+    const std::uint64_t replaced = texture.version();
+    EXPECT_GT(replaced, 1u);
+    EXPECT_EQ(texture.changedSince(1), (PixelRect{0, 0, 8, 6}));
+
+    // A later update is reported alone, unless the question reaches back before the replacement.
+    texture.update(source, {2, 1, 3, 2});
+    EXPECT_EQ(texture.changedSince(replaced), (PixelRect{2, 1, 3, 2}));
+    EXPECT_EQ(texture.changedSince(1), (PixelRect{0, 0, 8, 6}));
+    // Drawing again would bring back the old image, so forgetPixels must keep the new one.
+    texture.forgetPixels();
+    EXPECT_TRUE(texture.isDrawn());
+    EXPECT_EQ(texture.image().at(7, 5)[0], 33);
 }
 
 TEST(FiniteCheck, findsWhatIsNotFiniteAndNamesTheNode) {
